When a check on the player stand-in's replies fails, the log often says only that a value was false, not what the stand-in answered. Two checks also pass when it answers nothing: the one that the dialog is gone after `dismiss`, and the second batch of malformed commands. Checks that look for a line, expect a command to succeed or start the stand-in should show what came back. Those two checks must fail when no real answer arrives. Unreadable query counts and focus replies should be ordinary test failures, and no existing expectation may be weakened.

The tests talk to the stand-in through `Reply`, which holds the lines, an `ok` flag and an `error` text. The checks then reduce a reply to a `bool`. `hasLine` and `listsVisibleDialog` both return `bool`, so a failing `EXPECT_TRUE` prints the expression and the word false. For a program that runs as a separate process under Wine, the missing information is exactly the reply that the helper has just thrown away.

Take a reply with the lines "loaded 0 running 0" and "description none" that ended in ok, checked for "loaded 1 running 1". Today `hasLine` returns false and nothing else reaches the log. I want the same check to fail with "the reply:" followed by both lines and the final ok. A reader then sees at once that the plugin is not loaded, which is quite different from a stand-in that has died.

GoogleTest already has the right type for this: `AssertionResult`, which carries a verdict and a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If `hasLine` and `listsVisibleDialog` return it, their call sites keep their form. The alternative is to append the reply with `<<` at each call. That needs a named `Reply` for every check that now passes `player.send(...)` directly, and the next person to write a check would forget it.

I build the results from two small functions. `shown` formats the lines and the way the reply ended, and `judged` attaches that text to a verdict. `succeeded` replaces the bare `.ok` checks, some of which print `error` today while others, such as the ones on `listed.ok` and on "sleep 1500", print nothing. Even where `error` is printed now, the lines that came before the error are lost, and `succeeded` shows those too.

The dialog check has a worse problem than a poor message. After "dismiss" the test expects `listsVisibleDialog(player.send("windows"))` to be false. If "windows" gets no answer, the reply has no lines, the helper returns false and the check passes. I therefore keep the reply in a variable and require `succeeded(windows)` before looking for the dialog, both while the box is up and after it is gone. With an `error` of "no reply" and no lines, the present check passes and the new pair fails on its first half.

The malformed commands have the same gap. The first loop rejects an empty error and "no reply", but it accepts "stand-in gone", the text that `send` produces when the write to the pipe fails. The second loop, which covers the `tags` and `retitle` forms, checks only that `ok` is false. If the process crashed on "tags 0 =A", the remaining commands of that loop would count as correctly rejected.

Both loops should ask the same question: did the stand-in itself refuse the command, and did it give a reason? `refused` answers that, and it excludes an empty error and the two texts that `send` makes up. For a reply with the error "stand-in gone", the second loop passes today and fails with `refused`. I do not compare exact refusal texts there, because the tests around those commands do not state them and I would be guessing.

I leave `hasLine` as a pure membership test and do not make it demand `ok`. It is also used under `EXPECT_FALSE`, for "loaded-after-quit 1", and there a demand for `ok` would turn a broken reply into a pass. Keeping success and content as separate questions avoids that trap, and the message shows how the reply ended in either case.

Startup needs the same treatment. `start` can collect the lines that precede the ready line, but only one test asks for them. When no ready line comes, the others report that `start` was false and drop whatever was printed. `starts` always collects them, hands them on when the test wants them, and shows them on failure. In the test whose init fails, the result must be held while `NIMBO_FAKE_INIT_RESULT` is reset, so `started` becomes an `AssertionResult` and the later `ASSERT_TRUE(started)` works as it stands.

The query counter is read with `atoi(before.lines[0].c_str() + 8)` and `lines.at(0)`, and the latter throws if a reply has no lines. I replace this with `answeredQueries`, which requires an ok reply and a line equal to "queries " plus the parsed number, and otherwise reports a test failure and returns -1. The real-plugin test can then compare with the integer 5, so a failure prints the actual count. The counting test also insists that the reply has exactly one line, and I keep that as its own assertion because the helper accepts other lines beside the count.

The keyboard test holds its parsing in the `focusAfter` lambda. It returns -1 when the "focus" reply is bad, which hides the reason, and on a line without a space `rfind` gives `npos` and the following `compare` throws. It also records the mask box's window as a side effect of passing id 112. I move the parsing into `focused`, which returns the window and the id together and reports an unreadable reply with its text.

The walks through the controls become `walks`, which takes a key and the ids to expect. Suppose Tab should go through 110, 111 and 112 but skips the second control. The present loop yields separate mismatches, one per step. The new message gives the route actually taken beside the wanted one, so a skipped control is visible as such. The ids and their order stay as they are, and the mask box is now read explicitly when the focus rests on 112, before the Tab that must not type into it.

The new helpers decide whether other checks pass, so they deserve a test of their own, and it needs no process because a `Reply` can be filled by hand. It should pin the exact message of a missing line, the verdict of `succeeded` both ways, and the three error texts that `refused` must not accept beside one that it must. That last part matters most, because a mistake there would silently bring back the vacuous pass.

What remains to be checked is small. I assume that "windows" and the second batch of bad commands end with a proper ok or a non-empty error line. That is probably so, since `send` would otherwise wait out its ten-second default for each of them. The exit code checks stay as they are, because `EXPECT_EQ(0u, code)` already prints the value that matters.

@@ -28,16 +28,87 @@
     return std::string(buffer, strnlen(buffer, got));
 }
 
-bool hasLine(const Reply& reply, const std::string& wanted) {
-    return std::find(reply.lines.begin(), reply.lines.end(), wanted) != reply.lines.end();
-}
-
-bool listsVisibleDialog(const Reply& windows) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The reply's lines and how it ended, for the message of a failed check.
+std::string shown(const Reply& reply) {
+    std::string text;
+    for (const std::string& line : reply.lines) text += "\n  " + line;
+    return text + (reply.ok ? "\n  ok" : "\n  error " + reply.error);
+}
+
+AssertionResult judged(bool passed, const Reply& reply) {
+    return (passed ? AssertionSuccess() : AssertionFailure()) << "the reply:" << shown(reply);
+}
+
+AssertionResult succeeded(const Reply& reply) {
+    return judged(reply.ok, reply);
+}
+
+// Refused by the stand-in itself, with a reason: the errors that send() makes up for a
+// stand-in that is silent or gone do not count.
+AssertionResult refused(const Reply& reply) {
+    const bool answered = reply.error != "no reply" && reply.error != "stand-in gone";
+    return judged(!reply.ok && !reply.error.empty() && answered, reply);
+}
+
+AssertionResult hasLine(const Reply& reply, const std::string& wanted) {
+    return judged(
+        std::find(reply.lines.begin(), reply.lines.end(), wanted) != reply.lines.end(), reply);
+}
+
+AssertionResult listsVisibleDialog(const Reply& windows) {
     for (const std::string& line : windows.lines)
         if (line.find("\tclass=#32770\t") != std::string::npos &&
             line.find("\tvisible=1") != std::string::npos)
-            return true;
-    return false;
+            return judged(true, windows);
+    return judged(false, windows);
+}
+
+// Starts the stand-in from its host folder; a failure shows the lines that came without
+// a ready line after them.
+AssertionResult starts(StandIn& player, const HostFolder& host, const std::wstring& options,
+                       std::string& ready, std::vector<std::string>* before = nullptr) {
+    Reply init;
+    init.ok = player.start(host.exe(), options, ready, &init.lines);
+    if (!init.ok) init.error = "no ready line";
+    if (before) *before = init.lines;
+    return judged(init.ok, init);
+}
+
+// The count in the reply to "queries"; without one the test fails and -1 is returned.
+int answeredQueries(StandIn& player) {
+    Reply reply = player.send("queries");
+    for (const std::string& line : reply.lines) {
+        const int count = atoi(line.substr(line.find(' ') + 1).c_str());
+        if (reply.ok && line == "queries " + std::to_string(count)) return count;
+    }
+    ADD_FAILURE() << "no count in the reply:" << shown(reply);
+    return -1;
+}
+
+TEST(StandInChecks, ShowTheReplyAndTellARefusalFromSilence) {
+    Reply reply;
+    reply.lines = {"loaded 0 running 0", "description none"};
+    reply.ok = true;
+    EXPECT_TRUE(succeeded(reply));
+    EXPECT_FALSE(refused(reply));
+    EXPECT_TRUE(hasLine(reply, "loaded 0 running 0"));
+    AssertionResult missing = hasLine(reply, "loaded 1 running 1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("the reply:\n  loaded 0 running 0\n  description none\n  ok",
+                 missing.message());
+
+    reply.ok = false;
+    for (const char* silence : {"", "no reply", "stand-in gone"}) {
+        reply.error = silence;
+        EXPECT_FALSE(succeeded(reply)) << silence;
+        EXPECT_FALSE(refused(reply)) << silence;
+    }
+    reply.error = "bad position";
+    EXPECT_TRUE(refused(reply));
 }
 
 class StandInWithoutPlugin : public ::testing::Test {
@@ -45,7 +116,7 @@
     void SetUp() override {
         ASSERT_TRUE(host_.ready());
         std::string ready;
-        ASSERT_TRUE(player_.start(host_.exe(), L"--no-plugin", ready));
+        ASSERT_TRUE(starts(player_, host_, L"--no-plugin", ready));
         ASSERT_EQ("ready no-plugin", ready);
         window_ = player_.window();
         ASSERT_NE(nullptr, window_);
@@ -53,7 +124,7 @@
 
     void run(const std::string& command) {
         Reply reply = player_.send(command);
-        ASSERT_TRUE(reply.ok) << command << ": " << reply.error;
+        ASSERT_TRUE(succeeded(reply)) << command;
     }
 
     HostFolder host_{nullptr};
@@ -130,7 +201,7 @@
 TEST_F(StandInWithoutPlugin, MainMenuIsPickedByPostedCommand) {
     EXPECT_NE(0, query(window_, 0, 281));
     Reply listed = player_.send("menu");
-    ASSERT_TRUE(listed.ok);
+    ASSERT_TRUE(succeeded(listed));
     EXPECT_TRUE(hasLine(listed, "item 5 id 40258 checked text Main window"));
     EXPECT_TRUE(hasLine(listed, "item 8 submenu text Options"));
     EXPECT_TRUE(hasLine(listed, "item 8.0 id 40012 unchecked text Preferences..."));
@@ -146,7 +217,7 @@
     ASSERT_TRUE(host.ready());
     StandIn player;
     std::string ready;
-    ASSERT_TRUE(player.start(host.exe(), L"--no-plugin --no-menu", ready));
+    ASSERT_TRUE(starts(player, host, L"--no-plugin --no-menu", ready));
     EXPECT_EQ(0, query(player.window(), 0, 281));
     EXPECT_EQ(8, query(player.window(), 0, 280));
 }
@@ -208,23 +279,23 @@
 }
 
 TEST_F(StandInWithoutPlugin, CountsAnsweredQueriesAndStopsAnsweringAtQuit) {
-    Reply before = player_.send("queries");
-    ASSERT_TRUE(before.ok);
-    ASSERT_EQ(1u, before.lines.size());
+    Reply whole = player_.send("queries");
+    ASSERT_TRUE(succeeded(whole));
+    ASSERT_EQ(1u, whole.lines.size()) << shown(whole);
+    const int before = answeredQueries(player_);
     for (int i = 0; i < 5; ++i) query(window_, 0, 125);
-    Reply after = player_.send("queries");
-    int counted = atoi(before.lines[0].c_str() + 8);
-    EXPECT_EQ("queries " + std::to_string(counted + 5), after.lines.at(0));
+    const int after = answeredQueries(player_);
+    EXPECT_EQ(before + 5, after);
 
     Reply quit = player_.send("quit");
-    ASSERT_TRUE(quit.ok) << quit.error;
+    ASSERT_TRUE(succeeded(quit));
     EXPECT_TRUE(hasLine(quit, "window-gone 1"));
     EXPECT_EQ(nullptr, player_.window());
     EXPECT_EQ(0, query(window_, 0, 125));  // the window is gone: the send fails
-    EXPECT_EQ(after.lines.at(0), player_.send("queries").lines.at(0));
+    EXPECT_EQ(after, answeredQueries(player_));
     EXPECT_EQ("already quit", player_.send("quit").error);
 
-    ASSERT_TRUE(player_.send("exit").ok);
+    ASSERT_TRUE(succeeded(player_.send("exit")));
     DWORD code = 1;
     ASSERT_TRUE(player_.exitCode(5000, code));
     EXPECT_EQ(0u, code);
@@ -240,15 +311,13 @@
     };
     run("clear");
     for (const char* command : bad) {
-        Reply reply = player_.send(command);
-        EXPECT_FALSE(reply.ok) << command;
-        EXPECT_FALSE(reply.error.empty() || reply.error == "no reply") << command;
+        EXPECT_TRUE(refused(player_.send(command))) << command;
     }
     // Still answering afterwards.
     run("add C:\\a.mp3");
     EXPECT_NE(0, query(window_, 0, 212));
     for (const char* command : {"tags 0 =A", "tags 0 artist", "retitle 0", "tags 1 title=T"}) {
-        EXPECT_FALSE(player_.send(command).ok) << command;
+        EXPECT_TRUE(refused(player_.send(command))) << command;
     }
 }
 
@@ -258,28 +327,33 @@
     StandIn player;
     std::string ready;
     std::vector<std::string> initLines;
-    ASSERT_TRUE(player.start(host.exe(), L"", ready, &initLines));
+    ASSERT_TRUE(starts(player, host, L"", ready, &initLines));
     EXPECT_EQ("ready init=0", ready);
     EXPECT_EQ(std::vector<std::string>{"fake-init parent-ok 1 instance-ok 1"}, initLines);
 
     Reply config = player.send("config");
-    ASSERT_TRUE(config.ok) << config.error;
+    ASSERT_TRUE(succeeded(config));
     EXPECT_TRUE(hasLine(config, "fake-config ui-thread 1"));
 
     // The plugin's box from another thread: found, read and dismissed.
     Reply box = player.send("msgbox 5000");
-    ASSERT_TRUE(box.ok) << box.error;
+    ASSERT_TRUE(succeeded(box));
     EXPECT_TRUE(hasLine(box, "caption Error"));
     EXPECT_TRUE(hasLine(box, "text Fake message\\r\\nsecond line"));
     EXPECT_TRUE(hasLine(box, "button 1 OK"));
-    EXPECT_TRUE(listsVisibleDialog(player.send("windows")));
-    ASSERT_TRUE(player.send("dismiss").ok);
-    EXPECT_FALSE(listsVisibleDialog(player.send("windows")));
+    Reply windows = player.send("windows");
+    EXPECT_TRUE(succeeded(windows));
+    EXPECT_TRUE(listsVisibleDialog(windows));
+    ASSERT_TRUE(succeeded(player.send("dismiss")));
+    // A reply that never came lists no dialog either, so its success counts too.
+    windows = player.send("windows");
+    EXPECT_TRUE(succeeded(windows));
+    EXPECT_FALSE(listsVisibleDialog(windows));
     EXPECT_EQ("no message box", player.send("msgbox").error);
 
     // quit comes after the window is gone, so the plugin's query there fails.
     Reply quit = player.send("quit unload");
-    ASSERT_TRUE(quit.ok) << quit.error;
+    ASSERT_TRUE(succeeded(quit));
     EXPECT_TRUE(hasLine(quit, "fake-quit ui-thread 1 window-alive 0 answer 0"));
     EXPECT_TRUE(hasLine(quit, "loaded-after-quit 0"));
     EXPECT_TRUE(hasLine(player.send("plugin"), "loaded 0 running 0"));
@@ -291,14 +365,14 @@
     SetEnvironmentVariableA("NIMBO_FAKE_INIT_RESULT", "7");
     StandIn player;
     std::string ready;
-    bool started = player.start(host.exe(), L"", ready);
+    AssertionResult started = starts(player, host, L"", ready);
     SetEnvironmentVariableA("NIMBO_FAKE_INIT_RESULT", nullptr);
     ASSERT_TRUE(started);
     EXPECT_EQ("ready init=7", ready);
     EXPECT_TRUE(hasLine(player.send("plugin"), "loaded 0 running 0"));
     EXPECT_EQ("no running plugin", player.send("config").error);
     Reply quit = player.send("quit");
-    EXPECT_TRUE(quit.ok) << quit.error;
+    EXPECT_TRUE(succeeded(quit));
     EXPECT_FALSE(hasLine(quit, "loaded-after-quit 1"));
 }
 
@@ -318,21 +392,21 @@
 
     StandIn player;
     std::string ready;
-    ASSERT_TRUE(player.start(host.exe(), L"--unload-after-quit", ready));
+    ASSERT_TRUE(starts(player, host, L"--unload-after-quit", ready));
     EXPECT_EQ("ready init=0", ready);
     // Only init's questions, once: where winamp.ini is (1334) and the menu (281, 3019,
     // 280 twice).
-    const std::string afterInit = "queries 5";
-    EXPECT_TRUE(hasLine(player.send("queries"), afterInit));
+    const int afterInit = 5;
+    EXPECT_EQ(afterInit, answeredQueries(player));
     Reply plugin = player.send("plugin");
     EXPECT_TRUE(hasLine(plugin, "loaded 1 running 1"));
     EXPECT_TRUE(hasLine(plugin, "description Vkontakte Nimbo v" NIMBO_VERSION));
-    EXPECT_TRUE(player.send("config").ok);
-    ASSERT_TRUE(player.send("sleep 1500").ok);
-    EXPECT_TRUE(hasLine(player.send("queries"), afterInit));
+    EXPECT_TRUE(succeeded(player.send("config")));
+    ASSERT_TRUE(succeeded(player.send("sleep 1500")));
+    EXPECT_EQ(afterInit, answeredQueries(player));
 
     Reply quit = player.send("quit", 20000);
-    ASSERT_TRUE(quit.ok) << quit.error;
+    ASSERT_TRUE(succeeded(quit));
     EXPECT_TRUE(hasLine(quit, "window-gone 1"));
     EXPECT_TRUE(hasLine(quit, "loaded-after-quit 0"));
     // The settings reached winamp.ini beside the exe at quit.
@@ -341,13 +415,48 @@
     EXPECT_NE(L"<absent>", iniValue(host.ini(), L"StatusMask"));
 
     // A timer tick after the unload would jump into freed code and end the process.
-    Reply sleep = player.send("sleep 3000");
-    EXPECT_TRUE(sleep.ok) << sleep.error;
-    EXPECT_TRUE(hasLine(player.send("queries"), afterInit));
-    ASSERT_TRUE(player.send("exit").ok);
+    EXPECT_TRUE(succeeded(player.send("sleep 3000")));
+    EXPECT_EQ(afterInit, answeredQueries(player));
+    ASSERT_TRUE(succeeded(player.send("exit")));
     DWORD code = 1;
     ASSERT_TRUE(player.exitCode(5000, code));
     EXPECT_EQ(0u, code);
+}
+
+struct Focus {
+    std::string window;  // the handle, as "gettext" takes it
+    int id = -1;         // 100 + the control's number in the settings window's table
+};
+
+// The focused control, from the line "focus <hwnd> id <id>"; without one the test fails
+// and the id is -1.
+Focus focused(StandIn& player) {
+    Reply reply = player.send("focus");
+    const std::string line = reply.ok && !reply.lines.empty() ? reply.lines[0] : "";
+    const size_t head = 6;  // "focus "
+    const size_t id = line.rfind(" id ");
+    Focus focus;
+    if (id == std::string::npos || id <= head) {
+        ADD_FAILURE() << "no focused control in the reply:" << shown(reply);
+        return focus;
+    }
+    focus.window = line.substr(head, id - head);
+    focus.id = atoi(line.c_str() + id + 4);
+    return focus;
+}
+
+// Presses the key once for each id and expects the focus on that control afterwards; a
+// failure shows the whole way the focus took.
+AssertionResult walks(StandIn& player, const std::string& key, const std::vector<int>& ids) {
+    std::string wanted, reached;
+    for (int id : ids) {
+        Reply pressed = player.send("key " + key);
+        if (!pressed.ok) return succeeded(pressed);
+        wanted += " " + std::to_string(id);
+        reached += " " + std::to_string(focused(player).id);
+    }
+    return (reached == wanted ? AssertionSuccess() : AssertionFailure())
+           << "focus went to" << reached << ", wanted" << wanted;
 }
 
 // The stand-in's loop never calls IsDialogMessage: the settings window still moves
@@ -362,44 +471,28 @@
 
     StandIn player;
     std::string ready;
-    ASSERT_TRUE(player.start(host.exe(), L"", ready));
+    ASSERT_TRUE(starts(player, host, L"", ready));
     ASSERT_EQ("ready init=0", ready);
-    ASSERT_TRUE(player.send("config").ok);
-    std::string maskBox;
-    // The focused control's id (100 + its number in the window's table).
-    auto focusAfter = [&](const std::string& key) {
-        if (!key.empty()) {
-            Reply pressed = player.send("key " + key);
-            EXPECT_TRUE(pressed.ok) << key << ": " << pressed.error;
-        }
-        Reply focus = player.send("focus");
-        if (!focus.ok || focus.lines.empty()) return -1;
-        std::string line = focus.lines[0];  // "focus <hwnd> id <id>"
-        size_t id = line.rfind(' ');
-        if (line.compare(id - 3, 4, " id ") == 0 && line.substr(id + 1) == "112")
-            maskBox = line.substr(6, line.find(' ', 6) - 6);
-        return std::stoi(line.substr(id + 1));
-    };
-    EXPECT_EQ(108, focusAfter(""));  // the checked radio button
+    ASSERT_TRUE(succeeded(player.send("config")));
+    EXPECT_EQ(108, focused(player).id);  // the checked radio button
     // Login mode: radio, login, password, mask, Enabled, Ok, Cancel, Show errors, More.
-    for (int id : {110, 111, 112, 116, 114, 115, 117, 119, 108}) EXPECT_EQ(id, focusAfter("tab"));
-    for (int id : {119, 117, 115, 114, 116, 112}) EXPECT_EQ(id, focusAfter("shift+tab"));
-    ASSERT_FALSE(maskBox.empty());
-    EXPECT_EQ(116, focusAfter("tab"));
-    Reply mask = player.send("gettext " + maskBox);
+    EXPECT_TRUE(walks(player, "tab", {110, 111, 112, 116, 114, 115, 117, 119, 108}));
+    EXPECT_TRUE(walks(player, "shift+tab", {119, 117, 115, 114, 116, 112}));
+    const Focus maskBox = focused(player);
+    ASSERT_EQ(112, maskBox.id);
+    EXPECT_TRUE(walks(player, "tab", {116}));
+    Reply mask = player.send("gettext " + maskBox.window);
     EXPECT_TRUE(hasLine(mask, "text mask")) << "a Tab was typed into the box";
-    for (int id : {112, 111, 110, 108}) EXPECT_EQ(id, focusAfter("shift+tab"));
+    EXPECT_TRUE(walks(player, "shift+tab", {112, 111, 110, 108}));
     // The arrows switch to cookie mode, whose cookie box then comes after the mask.
-    EXPECT_EQ(109, focusAfter("right"));
-    EXPECT_EQ(112, focusAfter("tab"));
-    EXPECT_EQ(113, focusAfter("tab"));
-    EXPECT_EQ(116, focusAfter("tab"));
-    for (int id : {113, 112, 109}) EXPECT_EQ(id, focusAfter("shift+tab"));
-    EXPECT_EQ(108, focusAfter("left"));
-    EXPECT_EQ(110, focusAfter("tab"));
-
-    ASSERT_TRUE(player.send("quit", 20000).ok);
-    ASSERT_TRUE(player.send("exit").ok);
+    EXPECT_TRUE(walks(player, "right", {109}));
+    EXPECT_TRUE(walks(player, "tab", {112, 113, 116}));
+    EXPECT_TRUE(walks(player, "shift+tab", {113, 112, 109}));
+    EXPECT_TRUE(walks(player, "left", {108}));
+    EXPECT_TRUE(walks(player, "tab", {110}));
+
+    ASSERT_TRUE(succeeded(player.send("quit", 20000)));
+    ASSERT_TRUE(succeeded(player.send("exit")));
     EXPECT_EQ(L"0", iniValue(host.ini(), L"NoLogin"));
     EXPECT_EQ(L"mask", iniValue(host.ini(), L"StatusMask"));
 }
